Object lookup in an opened serialized file relies on the object table being in ascending path ID order, but nothing ensures it. A file that lists its objects in another order opens successfully. Lookups by path ID can then miss objects the file does hold, and the highest path ID can come out too low. Such files should open with working queries, whatever order they use. Reading the whole table then gives ascending path IDs instead of file order. If a path ID occurs more than once, the record that comes first in the file should be found. Files already in order should behave as they do today.

FindObject runs std::lower_bound over m_Objects, and this search is only defined for a table in ascending path ID order. The comment above it states the assumption openly: the table keeps the order of the file, it is not sorted on loading, and so the file must list its objects that way. GetHighestPathID depends on the same assumption, because it returns the path ID of the last record. Nothing on the path to kAssetFileOpened verifies the order, so the requirement exists only in comments.

The result is a quiet failure. A file with an unordered table opens normally, and the trouble appears later as an object that seems to be absent. The persistent manager calls GetObjectInfo and branches on a false result, so an object that is in the file is treated like one that was never there. Neither that caller nor the person who made the file gets a hint that order is the cause.

Take a table with path IDs 9, 2, 5 in file order. With the usual halving, a search for 9 looks at 2 first, goes right, finds 5 smaller as well and ends at the end of the table, so FindObject returns null. A search for 2 also stops at 2 first, but then narrows to the first record, which is 9, and again returns null. Only 5 is found. GetHighestPathID returns 5, although the file holds 9.

With the new lines the same table becomes 2, 5, 9 before ReadHeader returns kAssetFileOpened. All three searches succeed, and GetHighestPathID returns 9. For a second input, a table of 2, 5, 9 already in order, SortObjectsByPathID finds nothing to do and returns after one pass of std::is_sorted. Neither the records nor the array's memory move in that case.

One alternative is to refuse an unordered file with kAssetFileInvalid. That would be easy, but it turns a file that opens today into one that does not, while everything needed to serve it is already in memory. Another is to replace the binary search with a linear one. That makes every lookup slower for all files to help a few, and GetHighestPathID would need a scan of its own. Sorting once while opening keeps both queries as cheap as they are.

I could also leave m_Objects in file order and keep a separate sorted index beside it. That needs a new member in the class, and FindObject would have to go through one more indirection on every call. The class declaration already describes the object table as sorted by path ID, so making the table itself match that description is the smaller step. The price is that GetObjects and GetAllObjectPathIDs give ascending path IDs for a file that was unordered, where they gave file order before.

The moment of sorting matters. ExtractScriptReferences rebuilds the script references of old files by going through m_Objects, and it numbers them as it meets them. If I sorted before that step, an unordered old file would get its references in a different order and its objects different script indices. Nothing would be broken by that, but it is a change nobody needs. So I sort as the last step of ReadHeader, after ExtractScriptReferences and ApplyClassIDReplacements, and I record the numbering order in the comment on the extraction.

Sorting last is also safe for the records themselves. Each SerializedObjectInfo carries its script index and class ID as its own fields, so moving whole records to new positions keeps every object with its data. FindObject hands out pointers into m_Objects that are good only while the table does not change. The sort happens inside the opening call, before a caller can obtain such a pointer from the opened file, so none is left dangling.

Repeated path IDs need a defined answer. When an ordered table holds two records with the same ID, std::lower_bound already lands on the first of them, and I want the same rule for a table that has to be sorted. Plain std::sort gives no promise about equal elements, so the comparison uses the position in the file as a second criterion. For path IDs 7, 3, 7 the result is 3, then the first 7, then the second 7, and a lookup of 7 returns the record that came first in the file. I do not drop the second record, since removing entries goes beyond putting them in order.

std::stable_sort would give the same order in fewer lines. However, it typically takes its scratch buffer from the global operator new, while the metadata buffer right below the new helper is careful to take its memory under the label Serialization. I prefer to keep the temporary memory under that label too. So the helper builds a dynamic_array of small keys, each a path ID and a position, sorts those, and copies the records once into a second array, which it then swaps in. Both arrays name kMemSerialization, so the label of m_Objects is the same after the swap.

Apart from the one pass of std::is_sorted, the extra cost falls only on files that need it. An unordered table of n objects requires n keys and a second table of n records for a short time, and the keys and the old table's memory are released when the helper ends. The count has already been accepted by the time ReadHeader reaches this step, so the helper allocates in proportion to a table that is already in memory. An empty table passes std::is_sorted, so the helper returns before it allocates anything.

The ordering rule should exist in one place, because the sort check and the search have to agree. The lambda in FindObject compares a record with a bare ID, while std::is_sorted compares two records. I put both forms in one small function object, PathIDOrder, and use it in both calls. Both compare signed 64-bit values, so negative path IDs come first and need no special treatment.

One comment becomes false, and others have to follow. The one in FindObject says that the table is not sorted on loading and that the file must supply the order. The new text names ReadHeader as the place that establishes it and states the rule for repeated IDs. The comment in GetHighestPathID points to the order that FindObject needs, and I reword it to say that the order holds for an opened file. The file's opening comment lists what is done here, so the ordering of the object table joins that list.

A test should open a file whose table is 9, 2, 5 and check that all three IDs are found with their own byteStart and byteSize, that GetHighestPathID is 9 and that GetObjects is ascending. A second should use 7, 3, 7 with different sizes and expect the first 7. A third should open an unordered file of version 10 or lower with two different scripts and check that the references keep the order of first appearance and that each object still names its own script. An ordered file should give exactly the table it contains.

@@ -1,6 +1,6 @@
 // Opening a serialized file: the header, the metadata of every version, the
-// script references of old files, the class ID replacements, and the queries
-// of the object table.
+// script references of old files, the class ID replacements, the ordering of
+// the object table by path ID, and its queries.
 #include "Runtime/Core/SerializedFile/AssetFile.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
@@ -103,6 +103,53 @@
 void ReportScriptExtractionFailure()
 {
     ReportLogMessage("Script extraction failure", 0, "", __LINE__, kLogModeError, 0);
+}
+
+// The order of the object table: ascending path IDs. The second form compares a record with a
+// bare path ID, which is what the binary search in FindObject needs.
+struct PathIDOrder
+{
+    bool operator()(const SerializedObjectInfo& a, const SerializedObjectInfo& b) const
+    {
+        return a.pathID < b.pathID;
+    }
+    bool operator()(const SerializedObjectInfo& info, std::int64_t pathID) const
+    {
+        return info.pathID < pathID;
+    }
+};
+
+// Stands for one record while the table is sorted.
+struct ObjectSortKey
+{
+    std::int64_t pathID;
+    // The record's index in file order.
+    std::size_t position;
+};
+
+// Puts the table into PathIDOrder. Records with the same path ID keep their order in the file. A
+// table that is already in order, the usual case, costs one pass and no memory.
+void SortObjectsByPathID(dynamic_array<SerializedObjectInfo>& objects)
+{
+    if (std::is_sorted(objects.begin(), objects.end(), PathIDOrder()))
+        return;
+
+    // Sorting keys instead of using std::stable_sort keeps the temporary memory under the label
+    // Serialization, and each record is copied just once.
+    dynamic_array<ObjectSortKey> keys(kMemSerialization);
+    keys.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        keys.push_back(ObjectSortKey{objects[i].pathID, i});
+    // The position decides between equal path IDs, since std::sort alone promises nothing there.
+    std::sort(keys.begin(), keys.end(),
+              [](const ObjectSortKey& a, const ObjectSortKey& b)
+              { return a.pathID != b.pathID ? a.pathID < b.pathID : a.position < b.position; });
+
+    dynamic_array<SerializedObjectInfo> sorted(kMemSerialization);
+    sorted.reserve(objects.size());
+    for (const ObjectSortKey& key : keys)
+        sorted.push_back(objects[key.position]);
+    objects.swap(sorted);
 }
 
 // Owns a metadata buffer (label Serialization).
@@ -274,6 +321,9 @@
     if (version <= 10 && !ExtractScriptReferences())
         return kAssetFileInvalid;
     ApplyClassIDReplacements();
+    // The queries need ascending path IDs, which the file may not supply. This comes last, so the
+    // steps above see the objects in file order and script references are numbered by it.
+    SortObjectsByPathID(m_Objects);
     return kAssetFileOpened;
 }
 
@@ -514,7 +564,8 @@
 
 // Finds the script reference of each script object by adding up the sizes of the fields in front
 // of "m_Script" in its type tree, then reads it from the object's data. One object that cannot be
-// resolved fails the whole file.
+// resolved fails the whole file. The table is still in file order here, so the references are
+// numbered in the order in which the file's objects first name them.
 bool AssetFile::ExtractScriptReferences()
 {
     for (SerializedObjectInfo& info : m_Objects)
@@ -648,12 +699,11 @@
 
 const SerializedObjectInfo* AssetFile::FindObject(std::int64_t pathID) const
 {
-    // The binary search needs path IDs in ascending order. The table keeps the order of the file
-    // and is not sorted on loading, so the file must list its objects that way. The returned
+    // The binary search needs path IDs in ascending order. ReadHeader sorts the table as its last
+    // step, so this holds for every opened file, whatever order the file itself uses. Of several
+    // records with the same path ID, the one that comes first in the file is found. The returned
     // pointer is good as long as m_Objects does not change.
-    const auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID,
-                                        [](const SerializedObjectInfo& info, std::int64_t id)
-                                        { return info.pathID < id; });
+    const auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID, PathIDOrder());
     return found != m_Objects.end() && found->pathID == pathID ? &*found : nullptr;
 }
 
@@ -684,8 +734,8 @@
 
 std::int64_t AssetFile::GetHighestPathID() const
 {
-    // The last object has the highest path ID because of the ascending order that FindObject also
-    // needs. An empty table gives 0.
+    // The table of an opened file is in ascending order of path IDs (see ReadHeader), so the last
+    // object has the highest one. An empty table gives 0.
     return m_Objects.empty() ? 0 : m_Objects.back().pathID;
 }
 
